When a skin picture cannot be read, LoadSkinPicture returns a null image without a reason. When its header cannot be re-read or its channel masks are missing or empty, a 16-bit picture may miss the colour key, also silently. OpaqueRegion is equally quiet about a non-finite scale, a failed conversion, or a picture smaller than one logical pixel. Please have these cases say what went wrong, naming the file when loading. A failed conversion while loading should keep the decoded picture, and a non-finite scale should count as 1. Pictures that load properly must look the same.

LoadSkinPicture constructs a QImage straight from the path and returns it if it is null. That constructor gives no reason for a failure, so a missing file, an unsupported format and a damaged bitmap all look alike. The skin code passes the result directly to QPixmap::fromImage and then asks OpaqueRegion for the shape of that pixmap. A bad path therefore ends as an empty background and an empty region, with nothing to connect the two to the file.

The second silent exit is subtler. After a successful decode, the function opens the file again to read the bitmap header, and if that open fails it returns the image as Qt decoded it. For a 16-bit bitmap this means white stays at (248, 248, 248), while the callers use qRgb(255, 255, 255) as the key. The background then counts as part of the shape, and the window becomes a full rectangle. Someone looking at that result would suspect the mask code before the file.

This second exit is reachable without a race. QImageReader, which QImage uses for loading, tries the supported extensions when a file name has none, so a path ending in "skin" can load "skin.bmp". QFile does no such search, so its open fails on the same path. I could open the name that the reader resolved, but that would change the pixels such a path gives today. I prefer to keep this work to reporting, and the warning will already show which path could not be reopened.

For the decode failure I replace the QImage constructor with a QImageReader on the same path. The constructor goes through that class anyway, so decoding should not change, and the reader gives me errorString() afterwards. The alternative is to check QFile::exists before loading, but that explains only one cause and would wrongly reject the extensionless paths that Qt accepts.

The function signatures are declared in the header and used by callers, so an error out-parameter or a different return type is out of the question here. The natural channel is qWarning: Qt applications already collect it, and a test can check it with QTest::ignoreMessage. Every message starts with the function name, and those from LoadSkinPicture also carry the path. Two of the loading failures and the conversion failure share one consequence, namely unstretched channels, so a small helper states that consequence once and takes the reason as an argument.

The read of 66 bytes needs care. A short result is not an error in itself, because a tiny picture in another format can be shorter than that. I therefore check file.error() rather than the size, so that only a real read failure warns. A short but successful read continues to the existing header test exactly as before.

The bit-field branch has two quiet fallbacks. If compression is 3 but fewer than 66 bytes were read, the code keeps 5-5-5. Qt has probably rejected such a file already, so this mostly matters if the file changes between the two reads. I keep the fallback, because an assumed 5-bit channel still takes a full-intensity value to 255, and I report the assumption together with the number of bytes read. The other case is a mask with no bits set, where the popcount is 0. I leave that count alone and name the channel in a warning, since such a header is malformed. A mask with eight or more bits is legitimate and gets no message.

The conversion to RGB32 before the stretch overwrites image with its own result. convertToFormat returns a null image when it cannot allocate, so at that point the decoded picture is lost and the caller gets nothing. I hold the result in a separate variable, and on failure I return the decoded picture with a warning. A skin with slightly wrong whites is better than no skin. On success I move the converted image into place, because a second reference to the same data would force scanLine to make a deep copy.

In OpaqueRegion the scale guard is scale < 1, and that comparison is false for a NaN. The division then yields a NaN, and casting it to int is undefined behaviour. Positive infinity passes too, but there the width becomes 0 and the region is empty. Neither value describes a screen, so I warn and use 1 for both, which is also the default of the parameter. Scales below 1 are still raised to 1 without a message, because the existing comment documents that as intended.

The same function also returns an empty region when its conversion fails or when truncation leaves no whole logical pixel. I warn in both cases and give the dimensions. A null source stays quiet, though: if it comes from a failed load, LoadSkinPicture has already explained it, and a second message would only distract. The returned region is empty in all three cases, as it is today.

Some values make this concrete. For a path to a missing file, the present code returns a null image and prints nothing; the new code returns the same null image and prints the path with Qt's reason. For a 1x40 picture at scale 1.5, the width is 1 / 1.5 truncated to 0, so the region is empty now and later, but the new code says that no whole logical pixel fits. For a 10x10 picture at an infinite scale, the present width is 10 / infinity, which is 0, and the region is empty; the new code uses scale 1 and scans all 10 columns and rows.

Tests should pin down the warnings together with the results. A missing path should give a null image and one LoadSkinPicture message. A 16-bit bitmap stored with an extension but loaded without it should still give (248, 248, 248) for white, now with the reopening message. For OpaqueRegion, NaN and infinity should give the same region as scale 1. The failed conversions need an allocation failure and are hard to provoke, so I would check those by reading.

The existing test that loads the background from the resource path should be unaffected, because a successful load takes none of the new branches. The file needs the Qt headers for QImageReader and for the message functions, plus the standard utility header for std::move. I also extend the opening comment of the file, so that the next reader knows these functions report their failures while keeping their return types.

@@ -3,11 +3,14 @@
  * pixel rows, marks each logical pixel that touches any non-key pixel, and packs each row's runs
  * into one-pixel-high rectangles. LoadSkinPicture lets Qt decode the file, then reads the bitmap
  * header itself. For 16-bit pictures only, it rescales each channel through a lookup table so that
- * full-intensity channels reach 255.
+ * full-intensity channels reach 255. Neither function can return an error, so failures are
+ * reported with qWarning and the caller gets the best result that is left.
  */
 #include "window/qt/skin_mask_qt.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QList>
 #include <QRect>
 #include <algorithm>
@@ -15,17 +18,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::qt {
 
 QRegion OpaqueRegion(const QImage& source, QRgb key, qreal scale) {
+  // A NaN would pass the comparison below and make the casts to int undefined.
+  if (!std::isfinite(scale)) {
+    qWarning("OpaqueRegion: scale %f is not a finite number, using 1", static_cast<double>(scale));
+    scale = 1;
+  }
   // A scale below 1 is raised to 1, so a logical pixel never spans less than one device pixel.
   if (scale < 1) scale = 1;
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    // A null source has no shape and is no failure of this function, so it gets no warning.
+    if (!source.isNull()) {
+      qWarning("OpaqueRegion: cannot convert a %dx%d picture to RGB32, so the shape is empty",
+               source.width(), source.height());
+    }
+    return QRegion();
+  }
   // Truncation drops a trailing partial logical pixel: an image 151 device pixels wide at scale
   // 1.5 gives 100 logical columns.
   const int width = static_cast<int>(image.width() / scale);
   const int height = static_cast<int>(image.height() / scale);
+  if (width == 0 || height == 0) {
+    qWarning("OpaqueRegion: a %dx%d picture has no whole logical pixel at scale %f",
+             image.width(), image.height(), static_cast<double>(scale));
+    return QRegion();
+  }
   // Alpha is forced on both sides of the comparison, so only the colour decides whether a pixel
   // matches the key.
   const QRgb opaqueKey = key | 0xFF000000u;
@@ -71,6 +93,16 @@
 
 namespace {
 
+// The channels in the order of a bitmap header's masks, as warnings name them.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// Warns that a picture is returned with the channel values Qt decoded. If it is a 16-bit bitmap,
+// its white is then not pure white and misses the colour key.
+void WarnUnstretched(const QString& path, const QString& reason) {
+  qWarning("LoadSkinPicture: %s: %s; any 16-bit channels are left unstretched",
+           qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // Reads size bytes from offset, least significant first, so bytes 10 00 give 16; callers check the
 // header's length before calling.
 std::uint32_t LittleEndian(const QByteArray& bytes, int offset, int size) {
@@ -84,11 +116,25 @@
 }  // namespace
 
 QImage LoadSkinPicture(const QString& path) {
-  QImage image(path);
-  if (image.isNull()) return image;
+  // QImage's own constructor does not say why it failed; the reader does.
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning("LoadSkinPicture: cannot read %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+    return image;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return image;
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnUnstretched(path, QStringLiteral("cannot reopen the file (%1)").arg(file.errorString()));
+    return image;
+  }
   const QByteArray header = file.read(66);
+  // A short read is no error here, since a small picture can end before 66 bytes.
+  if (file.error() != QFile::NoError) {
+    WarnUnstretched(path, QStringLiteral("cannot read the header (%1)").arg(file.errorString()));
+    return image;
+  }
   // Offset 28 is the bitmap header's bits-per-pixel field, and anything that is not a 16-bit
   // bitmap is returned exactly as Qt read it.
   if (header.size() < 34 || !header.startsWith("BM") || LittleEndian(header, 28, 2) != 16) {
@@ -98,8 +144,20 @@
   std::array<int, 3> bits{5, 5, 5};
   // Compression 3 means bit fields, and the 66-byte read must have reached all three masks at
   // offsets 54, 58 and 62.
-  if (LittleEndian(header, 30, 4) == 3 && header.size() >= 66) {
-    for (int i = 0; i < 3; ++i) bits[i] = std::popcount(LittleEndian(header, 54 + 4 * i, 4));
+  if (LittleEndian(header, 30, 4) == 3) {
+    if (header.size() < 66) {
+      qWarning("LoadSkinPicture: %s: the header ends after %d bytes, before its channel masks; "
+               "assuming 5-5-5",
+               qUtf8Printable(path), static_cast<int>(header.size()));
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        bits[i] = std::popcount(LittleEndian(header, 54 + 4 * i, 4));
+        if (bits[i] == 0) {
+          qWarning("LoadSkinPicture: %s: the %s mask is empty; that channel is left unstretched",
+                   qUtf8Printable(path), kChannelNames[i]);
+        }
+      }
+    }
   }
   std::array<std::array<std::uint8_t, 256>, 3> stretch{};
   for (int channel = 0; channel < 3; ++channel) {
@@ -117,7 +175,14 @@
       stretch[channel][c] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
   }
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // The decoded picture is kept until the conversion has succeeded, so a failure costs only the
+  // stretch.
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    WarnUnstretched(path, QStringLiteral("cannot convert the picture to RGB32"));
+    return image;
+  }
+  image = std::move(converted);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
